The hang-up test for a stuck lock assumes that the door is waiting for the lock once the save-failed message is absent. A door that ignored the lock and went on to the game view menu passes that check too. The check should tell these apart. We also want coverage for a lock that is freed while the door waits: the confirmed move must then go through, because a brief hold should not cost the caller a move.

The hang-up test takes a HeldLock, confirms ALICE's move, drains the line for 500 ms and then asserts that kSaveFailed is not in the output. Its comment says that the door is waiting for the lock at that point, but the assertion only shows that the door has not given up. It says nothing about a door that paid no attention to the lock, stored the move and carried on. SIGHUP would then reach a door sitting at a menu, and the test would time the wrong situation. A comparison of the game file at the end of the test probably still fails in that case, but it would point at the hang-up rather than at the ignored lock.

Take a door that stores the move despite the lock, so that its output ends with "Choice: (H,W,Q)? ". Under the present lines, find(kSaveFailed) returns npos and the test goes on to send the signal. Under the new lines, find(kGameViewMenu) returns a position, and the test stops there with a message saying that the door went on while the lock was held. For a door that really waits, both searches return npos and the game file still equals the bytes in game, so the test continues to the signal as it does today.

I put the wait check into the fixture as expect_lock_wait, because a second test needs the same starting point. That test covers the other way a wait can end: the lock is released after the 500 ms drain, and the door must reach the game view menu with the move stored. A door that waits but never tries the lock again, or that gives up even though the lock has become free, fails there. Simply lengthening the drain in the hang-up test would not help, because a door that has gone on to a menu stays just as quiet.

Searching the whole output for kGameViewMenu is safe at this point. The caller has only come through the main menu and the turn menu, whose prompts are different strings, and the game view menu follows a confirmed play. The helper uses ASSERT macros, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the test would carry on. The 500 ms drain is unchanged. The door should hold out for a few seconds before giving up, so releasing the lock straight after the drain probably leaves ample time for the move to be stored.

For the freed lock, the new test pins the stored result and not just the prompt. The record has to decode, slot 1's play has to lie on the board, the tiles have to add up to kBagTiles, and the history has to hold "ALICE Played CAT On " exactly once. The count of one matters because a wait that retries could append the history line twice. The visit then closes the game and leaves normally, which shows that the wait has not upset the rest of the session.

@@ -60,6 +60,16 @@
     alice.type("y");
   }
 
+  // After confirm_play() under a held lock: the door is waiting for it, that
+  // is, it has neither given the move up nor gone on without the lock.
+  void expect_lock_wait(Node& alice) const {
+    alice.door().drain(500ms);
+    const std::string& seen = alice.door().output();
+    ASSERT_EQ(seen.find(kSaveFailed), std::string::npos) << "the move was given up without a wait";
+    ASSERT_EQ(seen.find(kGameViewMenu), std::string::npos) << "the door went on while the lock was held";
+    ASSERT_EQ(dir.read("GAME001.DAT"), game) << "the move was stored under a lock held elsewhere";
+  }
+
   DoorDir dir{false};
   std::string game, history;
 };
@@ -89,14 +99,32 @@
   EXPECT_TRUE(alice.leave());
 }
 
+TEST_F(StuckLockE2E, LockFreedDuringTheWaitLetsTheMoveThrough) {
+  HeldLock lock(dir);
+  ASSERT_TRUE(lock.held());
+  Node alice(dir, "ALICE");
+  ASSERT_TRUE(alice.to_main_menu());
+  ASSERT_NO_FATAL_FAILURE(confirm_play(alice));
+  ASSERT_NO_FATAL_FAILURE(expect_lock_wait(alice));
+
+  lock.release();
+  ASSERT_TRUE(alice.see(kGameViewMenu));
+  GameRecord g{};
+  ASSERT_TRUE(decode_record(dir.read("GAME001.DAT"), g));
+  EXPECT_TRUE(play_on_board(g, 1));
+  EXPECT_EQ(tiles_in_play(g), kBagTiles);
+  EXPECT_EQ(occurrences(history_of(dir, 1), "ALICE Played CAT On "), 1);
+  ASSERT_TRUE(alice.close_game());
+  EXPECT_TRUE(alice.leave());
+}
+
 TEST_F(StuckLockE2E, HangUpDuringTheWaitEndsTheVisitAtOnce) {
   HeldLock lock(dir);
   ASSERT_TRUE(lock.held());
   Node alice(dir, "ALICE");
   ASSERT_TRUE(alice.to_main_menu());
   ASSERT_NO_FATAL_FAILURE(confirm_play(alice));
-  alice.door().drain(500ms);  // the door is waiting for the lock
-  ASSERT_EQ(alice.door().output().find(kSaveFailed), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_lock_wait(alice));
 
   alice.door().signal(SIGHUP);
   ExitInfo e = alice.door().wait_exit(5s);
